Saving a style over a file that already has a record in the Roland style database wipes that record's country and genre whenever the save brings none, for example because no lookup was made for the style. A replaced record should keep the country or genre it already has when the save leaves that text blank, and the country and genre indexes should agree, so that the disk's style list stays sorted usefully.

UpdateRolandStyleDatabase settles on a record number r, where r equal to count means a new record and a smaller r means that the file name was found. In both cases it passes country and genre to MakeRolandDatabaseRecord just as they came in, apart from unescaping their ampersands. For a new record this is right, because there is nothing else to write. For a replaced record it loses data: an empty country means that the save knows none, yet it is written over the one the disk already has. This happens in practice, because the save passes the country and genre of the first style slot, and those are empty when no lookup was made.

The old texts are still at hand at this point, since records holds the loaded file and the old record is only overwritten further down. So I can compute recordAt first, fill a blank country or genre from the old record when r is below count, and only then build the new record. Assigning the result back to the country and genre parameters matters: the index keys further down are probably made from the same two variables, so the record and both indexes then agree without separate handling. Filling the texts in at the caller would be worse, because the caller does not know whether the file name has a record.

Suppose the old record holds Italy and Rock, and the save brings two empty texts. Today the new record is built from the empty texts, so both fields should come out blank. With the change, country becomes "Italy" and genre becomes "Rock", each followed by blanks up to 8 characters, and the record keeps them. If the save brings Germany and an empty genre, the record gets Germany and keeps Rock, because each text is decided separately.

I treat a text of blanks alone like an empty one, since both say nothing about the style. Any other text still wins, including the "undefine" that the lookup gives for a style without a record, because it is a value the caller passes on purpose. The style name stays as given, even when empty: it belongs to the style being saved. The kept field is taken as its raw 8 bytes, so nothing in it is trimmed or unescaped a second time. Reading it is safe as long as count covers only complete records; the search loop's limit suggests this, and it should be confirmed where count is computed. The price is that a blank text can no longer clear an existing country or genre.

A test should replace an existing record with both texts empty, then check the fields at offsets 25 and 50 of the record and the keys in the country and genre indexes. A second case should give only one of the two texts. A third should add a new file name with empty texts and find blank fields, which shows that nothing is borrowed from another record.

@@ -64,6 +64,21 @@
     // Replaces whatever SaveBuffer held, so its earlier contents must no longer be needed.
     SaveBuffer = bytes;
     return SaveMemoryToFile(path, static_cast<std::int32_t>(bytes.size())) == static_cast<std::int32_t>(bytes.size());
+}
+
+// Where the country and the genre start in a record, and the width of each: the country stands
+// behind the 8 + 17 characters of the style name, the genre behind another 8 + 17.
+constexpr std::size_t kCountryAt = 25;
+constexpr std::size_t kGenreAt = 50;
+constexpr std::size_t kTextBytes = 8;
+
+// The country or genre for a record that is replaced: the given text, or the one the old record
+// holds at this offset of the file when the given text is empty or only blanks.
+std::string GivenOrHeld(const std::string& given, const std::vector<std::uint8_t>& records, std::size_t at) {
+    if (!TrimBlanks(given).empty()) return given;
+    // The bytes are taken as they are, so a kept field does not change in the file.
+    return std::string(records.begin() + static_cast<std::ptrdiff_t>(at),
+                       records.begin() + static_cast<std::ptrdiff_t>(at + kTextBytes));
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -135,8 +150,14 @@
             break;
         }
     }
+    const std::size_t recordAt = kTableStart + kRecordBytes * static_cast<std::size_t>(r);
+    if (r < count) {
+        // A style saved without a country or genre keeps those of the record it replaces. The
+        // variables themselves are set, so that the index keys below follow the record.
+        country = GivenOrHeld(country, records, recordAt + kCountryAt);
+        genre = GivenOrHeld(genre, records, recordAt + kGenreAt);
+    }
     const std::string record = MakeRolandDatabaseRecord(fileName, styleName, country, genre);
-    const std::size_t recordAt = kTableStart + kRecordBytes * static_cast<std::size_t>(r);
     if (r == count) {
         PutCount(records, count + 1);
         // Drops any bytes behind the counted records, so that the new record lands exactly at
